Compact JSON writing turns NaN and the infinities into null without a word. The receiver sees a null, and nobody on the writing side can tell that a number was lost, or where in the value it was. When a write loses numbers this way, we want one readable line on stderr that names the first such number, gives its place in the value, and says how many more there were. Messages that print such a number should call it NaN, inf or -inf. The JSON output itself must stay exactly as it is.

JSON has no form for NaN or an infinity, so the Double case of `write_compact` has to put something in its place. Today one conditional expression does that: a finite double goes through `format_double`, and anything else becomes the text null. The header documents this substitution, so the output is correct by contract. What is missing is any trace of it.

That silence is costly because the loss surfaces far from its cause. Whoever receives the text finds a null where a number belongs, and cannot distinguish it from a null that was stored on purpose. The program that wrote it knew both the value and its position at that moment, and it dropped both.

Changing the output is not an option. Throwing, or writing a string such as "NaN", would break the documented behaviour and whatever reads these texts. The record writer in `json_record.h` also calls `write_compact(out, Value)`, and the fuzz helper requires a record to write exactly as its value does. The diagnostic therefore has to travel beside the output, and stderr is the channel that the standard library offers without a new interface.

A bare warning that some number became null would help little in a large value, so the line needs a path. The recursion currently receives only `out` and the value, and it has no idea which member or index it came through. I therefore move the walk into an internal function, `write_value`, which takes two more parameters: the current step and a tally. Both public overloads of `write_compact` keep their signatures.

For the path I considered a string or vector that grows and shrinks during the walk. That would make every ordinary write pay for a rare event. Instead, each container case keeps a small `PathStep` in its own stack frame, pointing to the step outside it. Nothing is allocated to track the position, and the path becomes text only when a number is actually lost. The price is a slightly larger frame per nesting level, which I accept because a step is just two pointers and an index.

The second question is how often to write a line. Logging directly in the Double case would be the shortest solution, but an array of a million NaNs would then produce a million lines. I count the losses in `LostNumbers` instead and describe only the first one. The outer `write_compact` reports once, after the walk, and adds how many more there were. The first place is usually enough to find the code that computed the bad number.

Take an object whose member limits holds an array of 1.5, NaN and positive infinity. Under the present lines the output is {"limits":[1.5,null,null]} and nothing else happens. Under the new lines the output is the same text, and stderr receives: json: non-finite number written as null: NaN at $["limits"][1], and 1 more. For a lone NaN passed directly to `write_compact`, the output is null and the path is just $.

The line has to name the value, and `format_double` is the natural function to ask, but it has no branch for these inputs. After the sign it tests only `d == 0`, so an infinity falls through to the layout of digits and exponent. That layout probably treats the letters as digits and gives something like i.nf. The reader's error text also embeds `format_double(d)` in its floating point message, so the garbled form could show up there too.

I therefore make `format_double` answer for these values itself. NaN returns before the sign is written, because the sign of a NaN carries no useful meaning. An infinity is handled after the sign, so positive infinity gives inf and negative infinity gives -inf. Finite input reaches the same statements as before, including the case that keeps the minus of -0.0. `write_value` still tests `std::isfinite` first, so these words cannot leak into the JSON.

Member names in the path need some care. `debug_quote` makes control characters visible, which is what a log line wants, but `next_code_point` is declared for valid UTF-8 only. A `Value` can be built in code from arbitrary bytes, and the diagnostic must not be stricter than the writing it accompanies. I check `valid_utf8` first, and a name that fails the check is described by its length in bytes.

The line should also stay short whatever the value looks like. A name longer than 64 bytes is likewise given only by its length, so a name of 300 bytes appears as [name of 300 bytes]. A path deeper than 16 steps keeps the innermost 16 and starts with $... to show that outer steps are left out. I prefer the innermost ones because they sit closest to the faulty number. The only contents of the value that the line can contain are the member names on that path and the non-finite number itself; strings and other numbers are not printed.

There is one limit that I accept. The path is relative to the value passed to that call of `write_compact`. When the record writer passes a nested `Value`, $ means that nested value and not the whole record, and two such calls can produce two lines. Carrying context across calls would need a wider interface, and the path within the nested value already narrows the search.

The report is assembled in one string and passed to `std::fputs` in a single call, so that it is not written in pieces. It goes out after the JSON text has been appended, so `out` is already complete by then. The result of `std::fputs` is ignored on purpose, since a closed stderr is no reason to fail a write that succeeded. The comment at the top of the file says that `write_compact` does the recursive walk, so it has to be updated as well.

A test should capture stderr and check both halves together: the JSON text and the line. The cases worth pinning down are a lone NaN, the mixed array above with its count, a value with only finite numbers that must leave stderr empty, a path of 17 steps, and a name of 65 bytes beside one of 64. `format_double` deserves three direct checks, for NaN, inf and -inf.

@@ -1,7 +1,9 @@
 /*
- * Turns Values and text into output strings. write_compact walks a Value recursively, appending to
- * one shared std::string, and calls append_quoted for every string and member name and
- * format_double for finite doubles. format_double relies on shortest, which asks std::to_chars for
+ * Turns Values and text into output strings. write_compact hands a Value to write_value, which
+ * walks it recursively, appending to one shared std::string, and calls append_quoted for every
+ * string and member name and format_double for finite doubles. A double that is not finite has no
+ * JSON form and becomes null; write_compact then reports the loss on stderr, one line per call.
+ * format_double relies on shortest, which asks std::to_chars for
  * the shortest scientific form and splits it into digits and a decimal exponent. debug_quote is
  * separate from JSON output: it decodes code points with next_code_point and escapes those
  * shown_escaped picks, so unusual characters become visible in messages.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vesk/core/utf8.h"
@@ -53,6 +56,76 @@
            c >= 0xF0000;
 }
 
+// Bounds on a reported path, so that the line stays readable however deep the value is and however
+// long its member names are.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kPathNameBytes = 64;
+
+// One step from a container to a value inside it. The steps are linked through the stack frames of
+// write_value, from the value at hand out to the root, so tracking the place allocates nothing.
+struct PathStep {
+    const PathStep* outer;  // null when the container is the root
+    const String* name;     // null for an array element
+    std::uint64_t index;    // meaningful for an array element only
+};
+
+// debug_quote needs valid UTF-8, which a Value built in code need not hold. Such a name, or one
+// that is too long, is described by its length.
+void write_step_name(std::string& out, std::string_view name) {
+    if (name.size() <= kPathNameBytes && valid_utf8(name)) {
+        out += debug_quote(name);
+        return;
+    }
+    out += "name of ";
+    write_number(out, static_cast<std::uint64_t>(name.size()));
+    out += " bytes";
+}
+
+// A path such as $["limits"][2]; the root itself is $. Of a deeper path only the innermost
+// kPathSteps steps are written, after "$...".
+std::string path_text(const PathStep* at) {
+    const PathStep* steps[kPathSteps];
+    std::size_t n = 0;
+    for (; at != nullptr && n < kPathSteps; at = at->outer) steps[n++] = at;
+    std::string out = at == nullptr ? "$" : "$...";
+    while (n > 0) {
+        const PathStep& step = *steps[--n];
+        out.push_back('[');
+        if (step.name == nullptr) {
+            write_number(out, step.index);
+        } else {
+            write_step_name(out, step.name->view());
+        }
+        out.push_back(']');
+    }
+    return out;
+}
+
+// The non-finite doubles that one write_compact call has turned into null. Only the first is
+// described, so that an array full of them still gives one short line.
+struct LostNumbers {
+    std::uint64_t count = 0;
+    std::string first;  // value and place, as in: NaN at $["limits"][2]
+};
+
+void note_lost(LostNumbers& lost, double d, const PathStep* at) {
+    if (lost.count++ > 0) return;
+    lost.first = format_double(d) + " at " + path_text(at);
+}
+
+// The line goes out in one call rather than in pieces. A failure to write it is ignored: the JSON
+// text is complete either way.
+void report_lost(const LostNumbers& lost) {
+    std::string line = "json: non-finite number written as null: " + lost.first;
+    if (lost.count > 1) {
+        line += ", and ";
+        write_number(line, lost.count - 1);
+        line += " more";
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Decimal {
     std::string digits;  // shortest round-trip digits, no leading zeros
     int exponent;        // value = d1.d2d3... * 10^exponent
@@ -79,8 +152,15 @@
 
 std::string format_double(double d) {
     std::string out;
+    // NaN and the infinities are no JSON, but messages name them, and they have no digits to lay
+    // out. The sign of a NaN means nothing, so it is left out.
+    if (std::isnan(d)) return "NaN";
     // signbit rather than d < 0, so that -0.0 keeps its minus and prints as -0.0.
     if (std::signbit(d)) out.push_back('-');
+    if (std::isinf(d)) {
+        out += "inf";
+        return out;
+    }
     if (d == 0) {
         out += "0.0";
         return out;
@@ -161,9 +241,12 @@
     out.push_back('"');
 }
 
+namespace {
+
 // Recursion depth follows the nesting of the value. The separator is empty before the first
-// element and a comma after it, so no trailing comma appears.
-void write_compact(std::string& out, const Value& value) {
+// element and a comma after it, so no trailing comma appears. `at` is the step that led to
+// `value`, null for the root; `lost` collects the doubles written as null.
+void write_value(std::string& out, const Value& value, const PathStep* at, LostNumbers& lost) {
     switch (value.kind()) {
         case Kind::Null:
             out += "null";
@@ -179,7 +262,12 @@
             return;
         case Kind::Double: {
             const double d = *value.as_double();
-            out += std::isfinite(d) ? format_double(d) : "null";
+            if (std::isfinite(d)) {
+                out += format_double(d);
+            } else {
+                out += "null";
+                note_lost(lost, d, at);
+            }
             return;
         }
         case Kind::String:
@@ -188,10 +276,12 @@
         case Kind::Array: {
             out.push_back('[');
             const char* separator = "";
+            PathStep step{at, nullptr, 0};
             for (const Value& element : *value.as_array()) {
                 out += separator;
                 separator = ",";
-                write_compact(out, element);
+                write_value(out, element, &step, lost);
+                ++step.index;
             }
             out.push_back(']');
             return;
@@ -204,12 +294,22 @@
                 separator = ",";
                 append_quoted(out, name);
                 out.push_back(':');
-                write_compact(out, member);
+                const PathStep step{at, &name, 0};
+                write_value(out, member, &step, lost);
             }
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+// The reported path starts at `value`, so for a part of a larger text it is relative to that part.
+void write_compact(std::string& out, const Value& value) {
+    LostNumbers lost;
+    write_value(out, value, nullptr, lost);
+    if (lost.count > 0) report_lost(lost);
 }
 
 std::string write_compact(const Value& value) {
